When an invoice is left out because the seller's or buyer's tax number cannot be read, the reason shown to the user has an empty pair of parentheses where the number belongs and says that it does not match the company. That reads like a wrong number, although the invoice has none to compare. In these cases the reason should say what is missing: the party itself, a VKN or TCKN for it, or a readable number in that field. It should also name the party where the invoice gives a name. Which invoices are left out, and the bracketed labels, must stay the same.

`taraflari_denetle` compares the seller's number with `firma_vkn` in a sales folder, and the buyer's number in a purchase folder. Both numbers come from `taraf_vkn`, which returns an empty string when it finds nothing. An empty string differs from any company number, so the invoice is turned away by the same branch as a real mismatch. The text then places the empty string between parentheses, and the user reads that a blank number does not match theirs.

The decision itself is right: without a number, the check cannot confirm that the invoice belongs to the company. What is missing is the explanation. A mismatch sends the user to look for the file in another folder or another company, while a missing number sends them to the invoice's content or its issuer. I therefore want a separate sentence for the empty case, and I leave the ordinary mismatch sentence as it is.

The empty string hides several situations. The invoice may have no such party, the party may have no ID with the scheme `VKN` or `TCKN`, or that ID may be present without usable text. The present search already knows the last difference, because it stops at the first ID with either scheme even when its text is empty. It loses that knowledge when it stores the result of `metni` and returns only a string.

So I let the search return the element and put it in a local function, `vkn_ogesi`. `taraf_vkn` becomes a thin wrapper that reads the element's text with `metni` and an empty default. According to its declaration, `metni` gives the default for a missing element as well, so both kinds of absence still yield an empty string. `ubl.cpp` also calls `taraf_vkn` to fill `k.satici_vkn` and `k.alici_vkn`, and those fields must not change. Writing a second search just for the message would be shorter, but then two copies of the scheme rule could drift apart.

The wording goes into `eksik_vkn_nedeni`, which takes the party list and the role label, "Satıcı" or "Alıcı". With an empty list it says that the invoice has no such party. Otherwise it asks `taraf_unvani` for a name with `yedekli` set to true, so that a private person can be named too, and puts the name in parentheses after the role. If no name comes back, the role stands alone, because another empty pair of parentheses would repeat the very problem I am fixing.

If `vkn_ogesi` finds an element, the text says that the VKN/TCKN field holds no readable number. I avoid calling the field empty, because `metni` also gives its default when the element starts with something other than text, such as a comment. If there is no such element, the text says that there is no VKN/TCKN. When the first party has some other ID, it adds that ID's `schemeID`, or says that the value is blank. A number entered under the wrong scheme is a plausible mistake, and this detail lets the user recognise it. I show only the first such ID, so that the message stays short however many IDs there are.

Consider a purchase invoice `ABC1` checked for company `1234567890`, with seller number `5555555555`. Its buyer is named `Deneme` and has one ID whose scheme is `MERSISNO`. The present lines give `[GEK01 - ALICI UYUMSUZ] ABC1: Alıcı VKN () şirket VKN'niz ile uyuşmuyor!`. The new lines give `[GEK01 - ALICI UYUMSUZ] ABC1: Alıcı (Deneme) için VKN/TCKN yok (ilk kimliğin schemeID değeri "MERSISNO"), şirket VKN'niz ile karşılaştırılamadı!`.

Now take a sales invoice `ABC2` with no seller party at all. The present lines give `[YANLIŞ KLASÖR] ABC2: Satıcı VKN () şirketinizle uyuşmuyor, satış listesinden çıkarıldı.`. The new lines give `[YANLIŞ KLASÖR] ABC2: Satıcı bilgisi faturada yok, satış listesinden çıkarıldı.`. I keep the bracketed labels in both folders because other code or the users themselves probably sort the reasons by them. A label of its own for missing numbers would be a wider change than the sentence needs.

Each new check stands directly before the mismatch check it refines and carries the same `denetle` condition. `denetle` is true only when `firma_vkn` is not empty, so an empty number always fails the comparison that follows. The new branches therefore catch a subset of what is already refused, and no invoice changes sides. On the purchase side, the test for the company's own sale still comes first, so an invoice sold by the company keeps that reason even when its buyer has no number. The return checks also keep their place after the ownership checks.

A test should pin down one text for each situation: no party, an ID under another scheme, an ID without `schemeID`, no ID at all, and a `VKN` ID without text. It should cover a party with and without a name, and both folders. It should also assert that a non-empty wrong number still gives the old sentence, and that an empty `firma_vkn` produces no missing-number reason. Finally, `taraf_vkn` should still return an empty string when an empty `VKN` ID precedes a filled `TCKN` ID, because the first match ends the search. Any existing test that expects the empty parentheses would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the parties' tax numbers and names and decides whether an invoice suits the sales or
  * purchase folder it came from. taraflari_denetle takes both numbers through taraf_vkn from the
  * lists that Okuyucu::dizinle filled, so that walk has to come first. It returns either a reason
- * for leaving the file out or the other party's number.
+ * for leaving the file out or the other party's number. When the number to be checked is missing,
+ * the reason says what the invoice lacks instead of reporting a mismatch.
  */
 #include "ubl_taraflar.hpp"
 
@@ -21,9 +22,9 @@
   return bulunan;
 }
 
-}  // namespace
-
-std::string taraf_vkn(const std::vector<Dugum>& taraflar) {
+// The first ID of the parties whose scheme is VKN or TCKN, or none. The element rather than its
+// text, so that an ID without a number can be told from a missing one.
+Dugum vkn_ogesi(const std::vector<Dugum>& taraflar) {
   // A party inside one already searched lies in that subtree, which held no
   // number: each element is looked at once, however deep parties nest.
   int32_t aranan_son = -1;
@@ -32,7 +33,7 @@
     // one at 15 is skipped and one at 31 is searched.
     if (t.i <= aranan_son) continue;
     aranan_son = t.b().son_alt;
-    std::optional<std::string> bulunan;
+    Dugum bulunan;
     altlari_gez(t, [&](Dugum pid) {
       if (!eslesir(pid, kNsCacId, "PartyIdentification")) return false;
       for (int32_t j = pid.b().ilk_cocuk; j >= 0; j = pid.a->v[j].sonraki) {
@@ -41,15 +42,39 @@
         std::string_view sema = nitelik(c, "schemeID");
         if (sema == "VKN" || sema == "TCKN") {
           // The first ID with either scheme ends the search even when its text is empty.
-          bulunan = metni(c, "");
+          bulunan = c;
           return true;
         }
       }
       return false;
     });
-    if (bulunan) return *bulunan;
+    if (bulunan) return bulunan;
   }
   return {};
+}
+
+// Says why taraf_vkn gave an empty number, for the reason texts. `taraf` is the party's role as
+// the user reads it: "Satıcı" or "Alıcı".
+std::string eksik_vkn_nedeni(const std::vector<Dugum>& taraflar, const std::string& taraf) {
+  if (taraflar.empty()) return taraf + " bilgisi faturada yok";
+  const std::string unvan = taraf_unvani(taraflar, true);
+  const std::string kim = unvan.empty() ? taraf : taraf + " (" + unvan + ")";
+  // Not called empty: metni also gives nothing for an ID that starts with a comment.
+  if (vkn_ogesi(taraflar)) return kim + " VKN/TCKN alanında okunabilir bir numara yok";
+  std::string neden = kim + " için VKN/TCKN yok";
+  // The number may have been written under another scheme; the first ID's scheme shows that.
+  if (Dugum pid = ilk_cocuklu(taraflar.front(), "PartyIdentification", "ID")) {
+    const std::string sema(nitelik(cocuk(pid, kNsCbcId, "ID"), "schemeID"));
+    neden += " (ilk kimliğin schemeID değeri " + (sema.empty() ? std::string("boş") : "\"" + sema + "\"") + ")";
+  }
+  return neden;
+}
+
+}  // namespace
+
+std::string taraf_vkn(const std::vector<Dugum>& taraflar) {
+  // Empty both when there is no such ID and when it has no text.
+  return metni(vkn_ogesi(taraflar), "");
 }
 
 std::string taraf_unvani(const std::vector<Dugum>& taraflar, bool yedekli) {
@@ -73,6 +98,11 @@
   // Without a company number the ownership checks are skipped, and only returns are turned away.
   const bool denetle = !firma_vkn.empty();
   if (satis_mi) {
+    // A missing number is refused like a wrong one, but there is nothing to show as a mismatch.
+    if (denetle && satici.empty())
+      return {"[YANLIŞ KLASÖR] " + no + ": " + eksik_vkn_nedeni(o.saticilar, "Satıcı") +
+                  ", satış listesinden çıkarıldı.",
+              {}};
     if (denetle && satici != firma_vkn)
       return {"[YANLIŞ KLASÖR] " + no + ": Satıcı VKN (" + satici +
                   ") şirketinizle uyuşmuyor, satış listesinden çıkarıldı.",
@@ -86,6 +116,10 @@
     return {std::string("[YANLIŞ KLASÖR - ") + (iade ? "SATIŞ İADE" : "SATIŞ") + "] " + no +
                 ": Satıcı VKN şirketinizle aynı. Alış listesinden çıkarıldı.",
             {}};
+  if (denetle && alici.empty())
+    return {"[GEK01 - ALICI UYUMSUZ] " + no + ": " + eksik_vkn_nedeni(o.alicilar, "Alıcı") +
+                ", şirket VKN'niz ile karşılaştırılamadı!",
+            {}};
   if (denetle && alici != firma_vkn)
     return {"[GEK01 - ALICI UYUMSUZ] " + no + ": Alıcı VKN (" + alici + ") şirket VKN'niz ile uyuşmuyor!", {}};
   if (iade) return {"[ALIŞ İADE FATURASI] " + no + ": İade faturası listeye eklenmedi (ilgili alımdan düşülmeli).", {}};
